The record-row tests only look at a handful of the 36 windows. The comparison between point questions and the picture runs for window 1 alone, and the window column is searched for a name only beside window 36. Hit bands and drawn rows drift apart down the widget, so a mistake in the middle or lower windows could pass unnoticed. Please cover all 36 windows for bars, separators, bar presses, double clicks, the play line, record questions, first record times and column names. Also extend the point comparison and the paging cases to further windows.

The record rows are one widget with 36 windows stacked in it, and almost everything it does depends on turning a window number into a vertical position or back. A test that uses one window proves that conversion for that window only. `pointBandFollowsThePicture` puts its record into window 1 and asks about window 1, where the vertical offset is zero. A wrong factor on the offset would multiply zero there and leave the test green.

There are two different row heights in play, which makes this more than a theoretical worry. Rows are drawn in steps of `kRowHeight`, which is 31, while `rowAt` divides the height of 1124 by 36 and so works with about 31.22. The difference of two ninths of a pixel per window is invisible at the top. At window 36 it has added up to about 7.8 pixels.

The drift matters most for bars, because the operator clicks on them. A bar starts on line 10 of its drawn row, and 10 is larger than 7.8, so each bar still lies completely in the hit band of its own window. For window 36 the top line of the bar is 1095, and 1095 divided by 31.22 is about 35.07, which gives row 35 as it should. The first drawn line of the same window is 1085, which gives about 34.75 and therefore row 34. I want both facts pinned for each window, since a slightly different bar height or widget height could break the first one unnoticed.

For the sweeps I need a set of records in which a mix-up between windows shows. If all windows recorded the same hours, an answer taken from the wrong row would still look right. So I give each window one 45-minute record whose start moves on by two hours from window to window and repeats after twelve windows. Window 1 records from 01:00, window 2 from 03:00, window 12 from 23:00, and window 13 from 01:00 again. The successor of window 36 is window 1, and their hours differ as well.

The start hours are odd on purpose. A start at 00:00 would be a poor choice for the first-record question, because an empty row probably also answers with midnight, and the two results could not be told apart. The last start of 23:00 with a stop at 23:45 keeps clear of the end of the day, which deserves separate treatment and has no place in a sweep over windows.

For the picture, one grab with all 36 windows filled is enough. In each window I compare the bar, the white on both sides of it, the white above and below it, and the separator. The margins at the ends of the bar stay a few pixels wide, because fractional positions are rounded to whole pixels when painting. The saved grab carries the window number in its label, so a failure message shows which window went wrong even though the region names repeat.

For interactions I prefer one data row per window to a loop inside one test. With data rows, `init()` builds a fresh time line each time, so no press can depend on a selection or a release left by the previous window, and the failing window is part of the test's name. The price is a new widget per window and test, which seems acceptable for a widget of this size. The painting check and the pure `rowAt` check change no state between windows, so a plain loop suits them.

The press goes to the top line of the bar, because that line is closest to the hit band of the window above. I then check the selected row in the record rows and in the window column, and that the page receives the window number once. The double click goes to the middle of the row and must deliver the time under the pointer, calculated with `timeAtX` at the current width, because one pixel stands for many seconds.

The play line needs some tolerance in the horizontal direction. At these hours its position is usually a fraction, and whether the painted column is the integer part or the next one depends on rounding. I therefore look at the column of the time and at one column on either side, over the 12 lines of a bar. The line must show on the selected window's bar and on no other one. The repeating hours help here: with window 20 selected, windows 8 and 32 have bars at the very same time and must still show no line.

For the questions, each window must answer yes for its own hours and no for the hours of the next window, both for a point and for a range. The open-ended question gets the stop itself, which counts, and the time one minute later, which does not. Windows that record later in the day exist for most rows, so a yes after the stop would reveal that another window's list had been used. For the first record I keep the tolerance of one pixel plus one second, because the answer is read from painted columns.

The fine-grained point comparison stays as strict as it is, but it takes the window from data. It walks from 00:50 to 02:10 in steps of 20 seconds, which is 241 questions, so I choose windows 1, 2, 19 and 36 here instead of all of them. I also let the adjacent windows record from 00:00 to 23:59. If the searched band were off by half a row or more, it could reach a neighbour's green, and the comparison would fail at the times when the window's own row is white. For windows 1 and 36 one neighbour is 0 or 37, which should be dropped as out of range.

The name check in the window column shows the present gap well. It reads the line `int(31 * 0.7 + 35 * 31 - 3)`, which is 1103, and looks for dark pixels there. If the name of window 20 were missing, this check would still pass. With the window number in the formula, window 20 is read at line 607, window 1 at line 18, and window 36 still at line 1103, so the existing check is contained in the wider one.

For paging, the data has the starts of pages at rows 5 and 33, but of the rows that end a page only row 4. I add row 8 with one page, row 9 with two and row 32 with seven. An off-by-one in the page division would be caught in the middle as well, because rows 8 and 9 must fall on different sides of a boundary.

I considered using `rowTop` and `barTop` from the geometry header for the expected positions. Those functions probably also drive the painting, so a mistake in them would move the picture and the expectation together. Plain arithmetic with `kRowHeight` in the test keeps the two independent. No interface has to change for this: the tests use accessors and signals that the time line already offers. What should hold afterwards is simple: a mistake in these checks that affects a single window names that window, or at least points to it.

@@ -38,6 +38,51 @@
 {
     for (int y = top; y < bottom; ++y) {
         if (QColor(image.pixel(x, y)) == colour)
+            return true;
+    }
+    return false;
+}
+
+// One 45-minute record for each window, for the tests that go through all 36. The start moves on
+// by two hours from window to window and comes round again after twelve, so no window shares its
+// hours with a neighbour: window 1 records from 01:00, window 12 from 23:00 and window 13 from
+// 01:00 again. No start lies at midnight, which is also the answer for an empty row.
+QDateTime ownStart(int window)
+{
+    return at(1 + (window - 1) % 12 * 2, 0);
+}
+
+QDateTime ownMiddle(int window)
+{
+    return ownStart(window).addSecs(20 * 60);
+}
+
+QDateTime ownStop(int window)
+{
+    return ownStart(window).addSecs(45 * 60);
+}
+
+// The window below, and window 1 after the last. It records at other hours than window does.
+int nextWindow(int window)
+{
+    return window % timeline::kWindowCount + 1;
+}
+
+// One data row for each window, so that init() gives each of them a fresh time line.
+void addEveryWindow()
+{
+    QTest::addColumn<int>("window");
+    for (int window = 1; window <= timeline::kWindowCount; ++window)
+        QTest::addRow("window %d", window) << window;
+}
+
+// Looks at the 12 lines of a window's bar, in the column of x and in one on either side of it,
+// because a fraction in x may be rounded either way when painting.
+bool barHasColour(const QImage &image, int window, double x, const QColor &colour)
+{
+    const int top = int((window - 1) * timeline::kRowHeight) + 10;
+    for (int column = int(x) - 1; column <= int(x) + 1; ++column) {
+        if (columnHasColour(image, column, top, top + 12, colour))
             return true;
     }
     return false;
@@ -81,7 +126,20 @@
     void questions_data();
     void questions();
     void recordFromOfTheSelectedWindow();
+    void pointBandFollowsThePicture_data();
     void pointBandFollowsThePicture();
+    void everyBarLiesInItsOwnHitBand();
+    void barsInEveryWindow();
+    void pressOnABarSelectsItsWindow_data();
+    void pressOnABarSelectsItsWindow();
+    void playLineOnTheSelectedBar_data();
+    void playLineOnTheSelectedBar();
+    void questionsInEveryWindow_data();
+    void questionsInEveryWindow();
+    void firstRecordTimeInEveryWindow_data();
+    void firstRecordTimeInEveryWindow();
+    void doubleClickInEveryWindow_data();
+    void doubleClickInEveryWindow();
     void onlyTheVisiblePartCounts();
     void firstRecordTime_data();
     void firstRecordTime();
@@ -103,6 +161,15 @@
     // at another time afterwards.
     double x(const QDateTime &time) const { return timeline::timeToX(time, m_rows->width()); }
     void setRow(int window, Records &records) { m_timeLine->refreshTimeLineRecord(window, records.list()); }
+    // Gives each of the 36 windows its own record, from ownStart to ownStop.
+    void recordInEveryWindow()
+    {
+        for (int window = 1; window <= timeline::kWindowCount; ++window) {
+            Records own;
+            own.add(ownStart(window), ownStop(window));
+            setRow(window, own);
+        }
+    }
     // Selects a window the way a user does, with press and release at the same point. Afterwards
     // selectedRow() is window - 1. The default of 5 px from the left lies in the first minutes of
     // the day, away from the bars used here.
@@ -154,6 +221,19 @@
     QFETCH(double, y);
     QFETCH(int, row);
     QCOMPARE(timeline::rowAt(y, timeline::kRowsHeight), row);
+}
+
+void TimeLineRowsTest::everyBarLiesInItsOwnHitBand()
+{
+    for (int window = 1; window <= timeline::kWindowCount; ++window) {
+        const double top = (window - 1) * timeline::kRowHeight;
+        // A hit band is 2/9 px higher than a drawn row, which adds up to 7.8 px at window 36. The
+        // bar starts on line 10, so even there all of it belongs to its own window.
+        for (int line = 10; line < 31; ++line)
+            QCOMPARE(timeline::rowAt(top + line, timeline::kRowsHeight), window - 1);
+        // The first drawn line falls to the window above, except in window 1, which has none.
+        QCOMPARE(timeline::rowAt(top, timeline::kRowsHeight), std::max(0, window - 2));
+    }
 }
 
 void TimeLineRowsTest::pixelScan_data()
@@ -230,6 +310,49 @@
     }
 }
 
+void TimeLineRowsTest::barsInEveryWindow()
+{
+    recordInEveryWindow();
+    const QImage image = kittest::grab(m_rows);
+    const int right = m_rows->width();
+    for (int window = 1; window <= timeline::kWindowCount; ++window) {
+        const int top = int((window - 1) * timeline::kRowHeight);
+        const double start = x(ownStart(window));
+        const double stop = x(ownStop(window));
+        const int after = int(stop) + 4;
+        const QVector<kittest::Region> regions{
+            {"bar", barBand(window, start, stop), kRecord},
+            {"before the bar", QRect(0, top + 11, int(start) - 1, 9), kWhite},
+            {"after the bar", QRect(after, top + 11, right - after, 9), kWhite},
+            {"above the bar", QRect(0, top, right, 9), kWhite},
+            {"below the bar", QRect(0, top + 23, right, 7), kWhite},
+            {"separator", QRect(0, top + 30, right, 1), kSeparator},
+        };
+        // The label carries the window number, which the region names leave out.
+        KIT_COMPARE_REGIONS(image, regions, 0, QStringLiteral("rows-window-%1").arg(window));
+    }
+}
+
+void TimeLineRowsTest::pressOnABarSelectsItsWindow_data()
+{
+    addEveryWindow();
+}
+
+void TimeLineRowsTest::pressOnABarSelectsItsWindow()
+{
+    QFETCH(int, window);
+    recordInEveryWindow();
+    QSignalSpy selected(m_timeLine.get(), &KVTimeLineWidget::rowSelected);
+    // The top line of the bar is the one nearest to the hit band of the window above.
+    const QPointF topLine(x(ownMiddle(window)), (window - 1) * timeline::kRowHeight + 10);
+    mouseOnRows(m_rows, QEvent::MouseButtonPress, topLine);
+    mouseOnRows(m_rows, QEvent::MouseButtonRelease, topLine);
+    QCOMPARE(m_rows->selectedRow(), window - 1);
+    QCOMPARE(m_timeLine->rows()->windowColumn()->selectedRow(), window - 1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), window);
+}
+
 void TimeLineRowsTest::selectedRowOutlined()
 {
     pressRow(3);
@@ -280,6 +403,24 @@
     m_timeLine->setPlayLineVisible(true);
     image = kittest::grab(m_rows);
     QVERIFY(columnHasColour(image, column, 63, 91, kPlayLine));
+}
+
+void TimeLineRowsTest::playLineOnTheSelectedBar_data()
+{
+    addEveryWindow();
+}
+
+void TimeLineRowsTest::playLineOnTheSelectedBar()
+{
+    QFETCH(int, window);
+    recordInEveryWindow();
+    pressRow(window);
+    const QDateTime time = ownMiddle(window);
+    m_timeLine->updatePlayTime(window, time);
+    const QImage image = kittest::grab(m_rows);
+    // The windows twelve rows away have a bar at this very time, and the line must stay off them.
+    for (int other = 1; other <= timeline::kWindowCount; ++other)
+        QCOMPARE(barHasColour(image, other, x(time), kPlayLine), other == window);
 }
 
 void TimeLineRowsTest::playLineAcrossAllRows()
@@ -374,12 +515,48 @@
     QVERIFY(!m_rows->hasRecordFrom(0, QDateTime()));
 }
 
+void TimeLineRowsTest::questionsInEveryWindow_data()
+{
+    addEveryWindow();
+}
+
+void TimeLineRowsTest::questionsInEveryWindow()
+{
+    QFETCH(int, window);
+    recordInEveryWindow();
+    const int next = nextWindow(window);
+    QVERIFY(m_timeLine->hasRecord(window, ownMiddle(window), ownMiddle(window)));
+    QVERIFY(m_timeLine->hasRecord(window, ownStart(window), ownStop(window)));
+    // The hours of the next window are white in this one.
+    QVERIFY(!m_timeLine->hasRecord(window, ownMiddle(next), ownMiddle(next)));
+    QVERIFY(!m_timeLine->hasRecord(window, ownStart(next), ownStop(next)));
+    // Nothing is selected, so these answers come from the window asked about. Later records of
+    // other windows must not count after its own stop.
+    QVERIFY(m_rows->hasRecordFrom(window, ownStop(window)));
+    QVERIFY(!m_rows->hasRecordFrom(window, ownStop(window).addSecs(60)));
+}
+
+void TimeLineRowsTest::pointBandFollowsThePicture_data()
+{
+    QTest::addColumn<int>("window");
+    // Both ends, where one neighbour is missing, and two windows with a neighbour on each side.
+    for (int window : {1, 2, 19, 36})
+        QTest::addRow("window %d", window) << window;
+}
+
 void TimeLineRowsTest::pointBandFollowsThePicture()
 {
+    QFETCH(int, window);
     // With from equal to to, the answer is whatever a 3-px band round x(from) shows.
-    Records first;
-    first.add(at(1, 0), at(2, 0));
-    setRow(1, first);
+    Records own;
+    own.add(at(1, 0), at(2, 0));
+    setRow(window, own);
+    // The neighbours are green nearly all day, so a band that reached into one of them would
+    // answer yes where this window is white. Windows 0 and 37 are dropped.
+    Records around;
+    around.add(at(0, 0), at(23, 59));
+    setRow(window - 1, around);
+    setRow(window + 1, around);
     const QImage image = kittest::grab(m_rows);
     int yes = 0;
     int no = 0;
@@ -387,8 +564,8 @@
     // The walk from 00:50 to 02:10 therefore meets the columns at both ends of the bar, where
     // rounding differences would show.
     for (QDateTime t = at(0, 50); t <= at(2, 10); t = t.addSecs(20)) {
-        const bool shown = grabHasRecord(image, 1, x(t) - 1, 3);
-        QCOMPARE(m_timeLine->hasRecord(1, t, t), shown);
+        const bool shown = grabHasRecord(image, window, x(t) - 1, 3);
+        QCOMPARE(m_timeLine->hasRecord(window, t, t), shown);
         shown ? ++yes : ++no;
     }
     // Guards the loop itself: if the grab showed green everywhere or nowhere, the comparisons
@@ -469,6 +646,24 @@
     QCOMPARE(untouched, at(7, 7));
 }
 
+void TimeLineRowsTest::firstRecordTimeInEveryWindow_data()
+{
+    addEveryWindow();
+}
+
+void TimeLineRowsTest::firstRecordTimeInEveryWindow()
+{
+    QFETCH(int, window);
+    recordInEveryWindow();
+    QDateTime tm;
+    m_timeLine->onSlotGetFirstTimeSelected(tm, window);
+    QVERIFY(tm.isValid());
+    QCOMPARE(tm.date(), today());
+    // Read from a painted column, so it may be off by one pixel. The next start is two hours away.
+    const double secondsPerPixel = 86400.0 / m_rows->width();
+    QVERIFY2(qAbs(ownStart(window).secsTo(tm)) <= secondsPerPixel + 1, qPrintable(tm.toString()));
+}
+
 void TimeLineRowsTest::timeSelected()
 {
     Records first;
@@ -534,6 +729,27 @@
     QCOMPARE(picked.count(), 1);
 }
 
+void TimeLineRowsTest::doubleClickInEveryWindow_data()
+{
+    addEveryWindow();
+}
+
+void TimeLineRowsTest::doubleClickInEveryWindow()
+{
+    QFETCH(int, window);
+    recordInEveryWindow();
+    QSignalSpy picked(m_timeLine.get(), &KVTimeLineWidget::timeSelected);
+    const QPointF onBar = inRow(window, x(ownMiddle(window)));
+    mouseOnRows(m_rows, QEvent::MouseButtonPress, onBar);
+    mouseOnRows(m_rows, QEvent::MouseButtonRelease, onBar);
+    QCOMPARE(picked.count(), 0);
+    mouseOnRows(m_rows, QEvent::MouseButtonDblClick, onBar);
+    QCOMPARE(picked.count(), 1);
+    const QDateTime time = picked.at(0).at(0).toDateTime();
+    QCOMPARE(time.date(), today());
+    QCOMPARE(time.time(), timeline::timeAtX(onBar.x(), m_rows->width()));
+}
+
 void TimeLineRowsTest::rowsZoomWithTheirOwnMemory()
 {
     WindowLogInfoWidget *rows = m_timeLine->rows();
@@ -581,6 +797,10 @@
     // The page is (row - 1) / 4 in whole numbers: rows 1 to 4 give 0, row 5 gives 1 and row 33
     // gives 8. From row 34 on the view goes to the end instead.
     QTest::newRow("row 5") << 5 << 1 << false;
+    // The last row of a page and the first of the next one, away from the ends as well.
+    QTest::newRow("row 8") << 8 << 1 << false;
+    QTest::newRow("row 9") << 9 << 2 << false;
+    QTest::newRow("row 32") << 32 << 7 << false;
     QTest::newRow("row 33") << 33 << 8 << false;
     QTest::newRow("row 34") << 34 << 0 << true;
     QTest::newRow("row 35") << 35 << 0 << true;
@@ -682,10 +902,15 @@
     font.setFamily(QString::fromUtf8("微软雅黑"));
     font.setPixelSize(12);
     QVERIFY(5 + QFontMetrics(font).horizontalAdvance(QStringLiteral("window36")) < 93);
-    bool ink = false;
-    for (int x = 5; x < 60 && !ink; ++x)
-        ink = qGray(image.pixel(x, int(31 * 0.7 + 35 * 31 - 3))) < 128;
-    QVERIFY(ink);
+    // Each window has its name in its own row: dark pixels on a line just above the baseline,
+    // which is line 18 for window 1 and line 1103 for window 36.
+    for (int window = 1; window <= timeline::kWindowCount; ++window) {
+        const int line = int(31 * 0.7 + (window - 1) * 31 - 3);
+        bool ink = false;
+        for (int x = 5; x < 60 && !ink; ++x)
+            ink = qGray(image.pixel(x, line)) < 128;
+        QVERIFY2(ink, qPrintable(QStringLiteral("window %1").arg(window)));
+    }
 }
 
 void TimeLineRowsTest::badInput()
